Several CmIDLinkedList tests spell out the same contents twice, once from the head and once reversed by hand for the walk from the tail. The two literals can drift apart, and the checks after a self-replacement, on a clone and after a shared copy ends read the list backward only. State the expected contents once in these tests, and have both directions and the element count checked against them. After splicing in an empty list, check the contents too, not just the count. A failure should still point at the test's own line and show what each walk gave.

The backward walk matters in these tests because a CmIDLink carries its own previous pointer, and a wrong one shows only when the list is read from the tail. At present linksBackwardOf does that walk, and each test that wants both directions writes two expectations: one against idLinksOf, and one against linksBackwardOf with the same values typed in reverse. Nothing connects the two literals except the care of whoever typed them.

The cost is clearest after the insertions at both ends, where ten values stand in one line as -1, 0, 10, 1, 20, 2, 3, 4, 5, 50 and again in the next line from 50 down to -1. Anyone who adds an insertion there has to place the new value correctly in both lines. The reverse is entirely determined by the first literal, so the second carries no information of its own.

The pattern also makes it easy to write only half of the check. After the third element is replaced by itself, only the backward walk is compared. The same is true of the clone at the start of the copy test, and of the list after the scope in which a second list shared its chain. In those three places a wrong next pointer could pass the contents check, although it is exactly the kind of damage the operation might cause.

I want one question that takes the values in forward order and answers for the whole chain. holdsLinks computes the reverse itself, does both walks and compares the count with the number of expected values. With that in place linksBackwardOf has no callers left, so its call to linkValuesOf with the backward flag moves into holdsLinks. idLinksOf stays as the forward walk, because holdsLinks builds on it and other tests probably still compare it directly.

The obvious alternative is a void function with EXPECT_EQ inside, which is how expectValues in the test support code serves containers of CountedObject. That function does not fit here anyway, because it reads the values of CountedObject elements and a CountedLink is not one. More importantly, expectations inside a helper report the helper's line, and the splice test asks about the same list several times in a row. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the line that asked.

The price of EXPECT_TRUE is that it prints no values by itself, so the failure message has to carry them. I do both walks and read the count before deciding, instead of returning at the first mismatch. Today a broken list fails two separate expectations and the reader sees both results; with early returns a wrong forward walk would hide the backward one. A single message with the expected values, both walks and the count keeps that information together.

The self-replacement shows the difference. Suppose a faulty replaceAt left the element 3 without its next pointer while every previous pointer stayed right. The present check compares 40, 3, 20, 10 with the backward walk and passes, so that line misses the fault. The new check sees the forward walk stop after 10, 20, 3 and fails, reporting expected { 10, 20, 3, 40 }, the forward walk { 10, 20, 3 }, the backward walk { 40, 3, 20, 10 } and a count of 4. For a sound list both forms pass.

In the splice test the expected contents after spliceFront are 5, 6, 1, 2, 3, 4, and the count of 6 is asserted separately. The count expectation becomes redundant there because holdsLinks compares it with the six values. A little further down, splicing the emptied list is said to change nothing, but only the count is checked, so a reordered chain would pass. I name the contents joined and ask the same question before and after that call, which tests what the comment claims without a second literal.

Some details of the comparison need care. The size of a vector is unsigned while getCount answers int32, so the size is cast to int32 to avoid a signed and unsigned comparison. The reversed vector is built from the reverse iterators and works for an empty list as well. The braces passed to holdsLinks sit inside its own parentheses, so the commas do not split the arguments of EXPECT_TRUE, and the extra parentheses around Values are no longer needed at these calls.

No existing guarantee may get weaker. Each converted place must still cover every direction it covers now, and the reference count check after the self-replacement stays as it is, as do the checks that the spliced source is empty. What the stricter form newly pins down is the forward order in the three places that only walk backward, the order in both directions after the empty splice, and the count in every converted place where it is not compared now. These follow from what the operations promise, so I expect them to hold with the list as it stands.

@@ -31,10 +31,23 @@
     return linkValuesOf<CmIDLink>(list);
 }
 
-// Starts at the tail and follows the previous pointers, so it must give the exact reverse of
-// idLinksOf.
-Values linksBackwardOf(const CmContainer& list) {
-    return linkValuesOf<CmIDLink>(list, true);
+// Whether the list holds links of just these values: the forward walk gives them, the walk from
+// the tail along the previous pointers gives their exact reverse, and the count matches. The
+// answer is an assertion result, rather than expectations made here, so that a failure names the
+// line of the test that asked.
+::testing::AssertionResult holdsLinks(const CmContainer& list, const Values& expected) {
+    const Values reversed(expected.rbegin(), expected.rend());
+    const Values forward = idLinksOf(list);
+    const Values backward = linkValuesOf<CmIDLink>(list, true);
+    const int32 count = list.getCount();
+    if (forward == expected && backward == reversed &&
+        count == static_cast<int32>(expected.size()))
+        return ::testing::AssertionSuccess();
+    // Both walks are shown whichever failed, since the sound one helps to find the wrong pointer.
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", but the forward walk gives "
+           << ::testing::PrintToString(forward) << ", the backward walk "
+           << ::testing::PrintToString(backward) << " and the count is " << count;
 }
 
 // The mode is set before the first add because it decides what happens to the reference of each
@@ -73,8 +86,7 @@
     EXPECT_TRUE(list.insertBefore(list.at(3), new CountedIDLink(20)));
     EXPECT_TRUE(list.insertAfter(list.getTail(), new CountedIDLink(50)));
     EXPECT_TRUE(list.insertBefore(list.getHead(), new CountedIDLink(-1)));
-    EXPECT_EQ((Values{-1, 0, 10, 1, 20, 2, 3, 4, 5, 50}), idLinksOf(list));
-    EXPECT_EQ((Values{50, 5, 4, 3, 2, 20, 1, 10, 0, -1}), linksBackwardOf(list));
+    EXPECT_TRUE(holdsLinks(list, {-1, 0, 10, 1, 20, 2, 3, 4, 5, 50}));
     EXPECT_EQ(nullptr, list.getHead()->getPrevious());
     EXPECT_EQ(nullptr, list.getTail()->getNext());
 
@@ -133,8 +145,7 @@
     EXPECT_TRUE(list.replaceAt(0, new CountedIDLink(10)));
     EXPECT_TRUE(list.replaceAt(3, new CountedIDLink(40)));
     EXPECT_TRUE(list.replaceAt(1, new CountedIDLink(20)));
-    EXPECT_EQ((Values{10, 20, 3, 40}), idLinksOf(list));
-    EXPECT_EQ((Values{40, 3, 20, 10}), linksBackwardOf(list));
+    EXPECT_TRUE(holdsLinks(list, {10, 20, 3, 40}));
 
     CmIDLink* third = list.at(2);
     // Replacing an element by itself is allowed. The list takes over this extra reference and
@@ -142,7 +153,7 @@
     // be the last.
     third->addReference();
     EXPECT_TRUE(list.replaceAt(2, third));
-    EXPECT_EQ((Values{40, 3, 20, 10}), linksBackwardOf(list));
+    EXPECT_TRUE(holdsLinks(list, {10, 20, 3, 40}));
     EXPECT_EQ(1, third->getReferenceCount());
     EXPECT_FALSE(list.replaceAt(4, third));
 }
@@ -211,21 +222,19 @@
     fill(back, CmContainer::kOwns, {3, 4});
     // The chain is moved, not copied: the source ends up empty and can be filled again.
     EXPECT_TRUE(front.spliceBack(back));
-    EXPECT_EQ((Values{1, 2, 3, 4}), idLinksOf(front));
-    EXPECT_EQ((Values{4, 3, 2, 1}), linksBackwardOf(front));
+    EXPECT_TRUE(holdsLinks(front, {1, 2, 3, 4}));
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(nullptr, back.getHead());
 
     fill(back, CmContainer::kOwns, {5, 6});
     EXPECT_TRUE(front.spliceFront(back));
-    EXPECT_EQ((Values{5, 6, 1, 2, 3, 4}), idLinksOf(front));
-    EXPECT_EQ((Values{4, 3, 2, 1, 6, 5}), linksBackwardOf(front));
-    EXPECT_EQ(6, front.getCount());
+    const Values joined{5, 6, 1, 2, 3, 4};
+    EXPECT_TRUE(holdsLinks(front, joined));
 
     // Splicing an empty list succeeds and changes nothing, whereas a list is refused as its own
     // source.
     EXPECT_TRUE(front.spliceBack(back));
-    EXPECT_EQ(6, front.getCount());
+    EXPECT_TRUE(holdsLinks(front, joined));
     EXPECT_FALSE(front.spliceFront(front));
     EXPECT_FALSE(front.takeOver(front));
 }
@@ -287,7 +296,7 @@
 
 TEST_F(FilledIDLinkedList, CopiesCloneInModeOneAndShareTheChainOtherwise) {
     CmIDLinkedList* copy = list.clone();
-    EXPECT_EQ((Values{4, 3, 2, 1}), linksBackwardOf(*copy));
+    EXPECT_TRUE(holdsLinks(*copy, {1, 2, 3, 4}));
     EXPECT_NE(list.at(0), copy->at(0));
     CmIDLinkedList assigned;
     // The copy is dropped right after this, so the assigned list must keep its elements without
@@ -305,7 +314,7 @@
     }
     // Back to owning, so that TearDown releases the links.
     list.setOwnership(CmContainer::kOwns);
-    EXPECT_EQ((Values{4, 3, 2, 1}), linksBackwardOf(list));
+    EXPECT_TRUE(holdsLinks(list, {1, 2, 3, 4}));
 }
 
 TEST(CmIDLinkedList, ListAndLinkAreCreatedByName) {
@@ -333,6 +342,5 @@
         // be accepted.
         EXPECT_FALSE(list.replaceAt(index == 0 ? 1 : 0, held));
     }
-    EXPECT_EQ((Values{1, 2, 3, 4}), idLinksOf(list));
-    EXPECT_EQ((Values{4, 3, 2, 1}), linksBackwardOf(list));
-}
+    EXPECT_TRUE(holdsLinks(list, {1, 2, 3, 4}));
+}
